The Vdf tests are meant to show that the size passed to the reader is the only limit on what it reads, but they don't. The bytes come straight from a string, so just past the size there is only a terminating NUL, and a reader that runs on could pass unnoticed. The tests should put meaningful bytes behind the data and check that they neither alter a good result nor repair a damaged one. The damaged inputs should also cover an unclosed key, text ending in a backslash inside a string, and a lone key after a complete pair.

The helper `read` passes `text.data()` and `text.size()` to `readVdf`, and its comment says that no terminating NUL is handed over, so that the length alone bounds the read. The first half is true only in the sense that the size does not count the NUL. Since C++11, `std::string::data()` points to an array that does have a NUL at index `size()`. The byte directly behind the data is therefore always the same harmless one.

That weakens the tests exactly where they claim to be strict. The reader's contract says that it never reads past the data given. If a scanning loop checks its bound one step too late, it meets a NUL, and a text parser probably stops there or treats it as a stray character. For most inputs the outcome would probably look right, and the mistake would go unnoticed until a caller passes a buffer with something else behind it.

I want the tests to control what lies behind the data. The smallest way is a second parameter on `read`, named `after`, which defaults to an empty string. The helper joins `text` and `after` in one buffer but still passes `text.size()`. Calls with one argument keep handing over the same bytes and the same size, so the existing checks keep their meaning. The comment on the helper has to change too, because it should describe the bytes behind the data instead of suggesting that there is no NUL.

An alternative is to copy the text into a vector of exactly the right size and leave it to a memory checker to report an overrun. That only helps in a build that is instrumented for it, and a plain run would learn nothing. Readable bytes behind the data make an overrun show up as a wrong result in any build, provided that the tail is chosen so that reading it changes the outcome. The tail also belongs to the same allocation, so the test itself does nothing undefined if the reader does run into it.

The choice of tail therefore matters more than the mechanism. Take the text `"a" "b"`, which is 7 bytes long. Today it would be followed by a NUL, and a reader that overran by one byte could still return one entry. With ` "c" "d"` behind it and the size still 7, a correct reader returns one entry with key `a` and value `b`, while one that runs on returns two entries. The assertion on the number of entries separates the two.

The same idea applies to the other ways in which well-formed data can end. A bare value `val` followed by `ue` must stay `val`, which covers the loop that collects unquoted characters. A trailing comment followed by a newline and a closing brace must still give one entry, because the brace would be a stray close if it were read. A block that is left open and followed by another pair must have just one child, since blocks still open at the end of the data count as closed there.

Damaged data needs the opposite kind of tail, one that would repair it. The text `"a" "b\` ends in a backslash inside an open string. If the reader fetches the escaped character without checking the size and goes on, the two quotes in the tail complete the value as `b"` and nothing fails. With the size respected, the string is unclosed and `readVdf` has to throw `FormatError`. A lone key followed by a value, an unclosed value followed by a quote, and an unclosed key followed by its remainder and a value work in the same way.

The depth limit gets a similar check. The comment above `nested` says that 64 levels are read and that the damaged list expects 100 to be refused. Placing `nested(36)` behind `nested(64)` makes 100 levels in memory, of which only 64 are inside the size, so the result must still be one top-level entry. I avoid a tail of a single extra level because the tests pin down only 64 and 100, and a tail that relies on an established refusal is the safer choice.

Three of the damaged shapes also deserve a place in the parameterized list, where they run without any tail: an unclosed key, text that ends in an escape, and a key that follows a complete pair but has no value. The first two are unclosed strings and the third is a key without a value, and the reader's contract says that both fail. `caseName` looks its names up by `info.index`, so the new names must sit at the same positions as the new values. I place both groups directly after the unclosed string case.

All of this stays inside the tests, and the reader's behaviour is not touched. The expectations follow from the documented contract: only the given bytes count, bare values are allowed, open blocks end with the data, and unclosed strings fail. The one that leans most on inference is the bare value ending exactly at the size, since its end is marked by neither a space nor a quote. Accepting it is the natural reading, because the key does have a value and no string is left open.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Hands the text's bytes to readVdf without a terminating NUL, so the length alone bounds the
-// read.
-std::vector<formats::VdfEntry> read(const std::string& text)
+// Hands the text's bytes to readVdf with the bytes of after directly behind them, while the size
+// covers the text alone. Nothing of after may therefore show in the result.
+std::vector<formats::VdfEntry> read(const std::string& text, const std::string& after = {})
 {
-    return formats::readVdf(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::string buffer = text + after;
+    return formats::readVdf(reinterpret_cast<const std::uint8_t*>(buffer.data()), text.size());
 }
 
 // The bare key 1 and its value are read, with the [$LINUX] condition after them taken without
@@ -51,6 +52,30 @@
     EXPECT_TRUE(read("  // only a comment").empty());
 }
 
+// Each tail would change the result if it were read: another entry, the rest of a bare value, a
+// stray close after the comment's line, and another child of the open block.
+TEST(Vdf, EndsAtTheSizeGivenWhenMoreBytesFollow)
+{
+    const auto pair = read("\"a\" \"b\"", " \"c\" \"d\"");
+    ASSERT_EQ(pair.size(), 1u);
+    EXPECT_EQ(pair[0].key, "a");
+    EXPECT_EQ(pair[0].value, "b");
+
+    const auto bare = read("\"a\" val", "ue");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].value, "val");
+
+    const auto comment = read("\"a\" \"b\" // note", "\n}");
+    ASSERT_EQ(comment.size(), 1u);
+    EXPECT_EQ(comment[0].value, "b");
+
+    const auto unclosed = read("\"a\" { \"b\" \"c\"", " \"d\" \"e\" }");
+    ASSERT_EQ(unclosed.size(), 1u);
+    ASSERT_EQ(unclosed[0].children.size(), 1u);
+    EXPECT_EQ(unclosed[0].children[0].key, "b");
+    EXPECT_EQ(unclosed[0].children[0].value, "c");
+}
+
 // depth opening blocks that are never closed; 64 levels are read, while the damaged list below
 // expects 100 to be refused.
 std::string nested(int depth)
@@ -64,6 +89,8 @@
 TEST(Vdf, ReadsBlocksNestedSixtyFourDeep)
 {
     EXPECT_EQ(read(nested(64)).size(), 1u);
+    // With the levels behind the data there are 100, which would be refused.
+    EXPECT_EQ(read(nested(64), nested(36)).size(), 1u);
 }
 
 // The names are taken by parameter position, so their order must match the Values list below.
@@ -71,6 +98,7 @@
 {
     static const char* const names[] = {"StrayClose",       "StrayCloseAfterAPair", "KeyAlone",
                                         "KeyAloneInABlock", "BlockWithoutKey",      "UnclosedString",
+                                        "UnclosedKey",      "EndsInAnEscape",       "KeyAfterAPair",
                                         "OnlyBraces",       "NestedTooDeep",        "BinaryFile"};
     return names[info.index];
 }
@@ -82,11 +110,23 @@
     EXPECT_THROW(read(GetParam()), formats::FormatError);
 }
 
+// Each tail would complete the damaged text before it into a well-formed pair if it were read.
+TEST(Vdf, BytesBehindTheDataDoNotMendIt)
+{
+    EXPECT_THROW(read("\"key\"", " \"value\""), formats::FormatError);
+    EXPECT_THROW(read("\"ke", "y\" \"value\""), formats::FormatError);
+    EXPECT_THROW(read("\"a\" \"unclosed", "\""), formats::FormatError);
+    // The first quote of the tail would be the escaped one, the second would close the string.
+    EXPECT_THROW(read("\"a\" \"b\\", "\"\""), formats::FormatError);
+}
+
 // The PNG header has NUL bytes, so its string is built with an explicit length of 17.
 INSTANTIATE_TEST_SUITE_P(Inputs, DamagedVdf,
                          ::testing::Values(std::string("}"), std::string("\"a\" \"b\" }"), std::string("\"key\""),
                                            std::string("\"a\" { \"b\" }"), std::string("{ \"a\" \"b\" }"),
-                                           std::string("\"a\" \"unclosed"), std::string(200, '{'), nested(100),
+                                           std::string("\"a\" \"unclosed"), std::string("\"key"),
+                                           std::string("\"a\" \"b\\"), std::string("\"a\" \"b\" \"c\""),
+                                           std::string(200, '{'), nested(100),
                                            std::string("\x89PNG\r\n\x1a\n\0\0\0\r\"IHDR", 17)),
                          caseName);
 
